The binding tests say too little about failures. For a misspelt operation, a method read as a property or a wrong argument count, they accept any EOleSysError, so a call that failed for a different reason would still pass. They should require the documented "Unknown name." text there, and also cover a method written as a property. They should also check that a failure raised by the class provider or by a called operation, property read or property write reaches the caller, because the standard error box shows that text to the user.

The weak spot is RefusesWhatTheObjectHasNot. Its first three checks are EXPECT_THROW with EOleSysError, for the name "Save" in the wrong case, for "save" read through GetByName, and for save with two arguments. EXPECT_THROW looks only at the type. The same test expects EOleSysError for an empty object and for an Owner of the wrong interface, so the type alone can't tell an unknown operation from those other failures.

The contract is more precise than that. IDispatch::Invoke promises EOleSysError with "Unknown name." when the object has no operation of that name, with its case, and that many arguments. It also promises to let through whatever the operation raises, and the provider type says in the same way that an exception from a provider reaches the creator's caller. These promises matter to the user, because the standard error box shows what() of an exception that leaves a handler.

EXPECT_THROW doesn't give me the exception, so I need another way to read its text. The Creator test already does this by hand with a try block, a FAIL() and a catch clause, which takes eight lines for one failure. Repeating that block for each new check would bury the cases. I therefore want a small template, FailureOf, which runs a callable and returns the EOleSysError that it raises.

FAIL() can't be used in FailureOf, because it returns from the enclosing function without a value and so only works where the return type is void. ADD_FAILURE() records the failure and lets FailureOf return an EOleSysError with empty text and status 0. The checks on the text then fail too, at the caller's own line, which helps because ADD_FAILURE() reports the line inside FailureOf. An exception of another type isn't caught, so it ends the test as an unexpected exception and isn't mistaken for the wanted one.

The existing block in FailsAsTheComponentLayerDoes should use FailureOf as well, otherwise the file has two idioms for one job. Both of its checks stay: the text contains "Class not registered: RequirementFactory" and ErrorCode() equals StatusClassNotRegistered. One detail differs when Create() raises nothing. Today FAIL() leaves the test at once, whereas afterwards the test goes on and reports the text and the status as wrong too. It fails in both cases.

Take CallByName(requirement, "Save") as an example. Suppose the dispatch code went wrong and answered it with an EOleSysError that says "No such interface supported". The present line passes, because the type matches. With HasSubstr("Unknown name.") on what(), the check fails and prints the text that came instead. With the documented answer, both forms pass.

I use HasSubstr instead of comparing the whole text, because the Creator test already searches for a part of the message, and a name added after the sentence would do no harm. For these refusals I leave the status alone. There is a StatusUnknownName constant and Invoke probably uses it, but the promise I rely on names only the text, and a test shouldn't turn my guess into a rule.

One case is missing beside the three: a method written as a property. PutByName(requirement, "save", u"draft") passes one argument, and save has an overload that takes one text, so the name and the count both fit and only the kind is wrong. If the kind were ignored for writes, the requirement would be saved with the comment "draft". I add this case with the same expected text, and I set Times(0) on save() and on save with u"draft", so that a refusal that comes only after the operation has run doesn't pass. The two-argument call passes empty texts, which the second expectation doesn't match, but a save that ran with one of them would still fail the test as an unexpected call, so the comment need only name save() and the written text.

For the provider, TFakeClasses can only hand out objects or an empty handle, so it can't raise. I can call SetClassObjectProvider directly with a lambda that throws ServerFailure. That would leave a throwing provider behind for later tests, unless something takes it away. The destructor of TFakeClasses sets an empty provider, so I create one first and then replace its provider. The cleanup then also happens when the test ends early.

In that test the provider puts the machine name into its message. CoRequirementFactory::CreateRemote("build7") should therefore raise an error that contains "No answer from build7" and carries StatusException, which is the status that ServerFailure sets. If a creator swallowed the exception and reported its own "Class not registered" error, both checks would fail. No present check makes a provider raise, so such a change would go unnoticed today.

For operations I cover the three ways in: save() as a method, Get_Name as a property read and Set_Value as a property write. The first two throw ServerFailure with different texts, so that I see the right one arrive with its status. The write throws EConvertError, which shows that the class of the exception survives and isn't turned into EOleSysError. Invoke raises EConvertError by itself when an argument can't be converted, so the type alone would be ambiguous here. The expectation on Set_Value with u"far" settles this, since it stays unsatisfied if the call never gets there.

The rest is small. Throw and HasSubstr come from the mock library, next to the Return that the file already uses, so two using declarations are enough and no include is needed. The opening comment lists what the tests check and should mention failures that pass through. The remaining checks in RefusesWhatTheObjectHasNot keep their form: I know of no promised text for the empty object or for the wrong interface, and the text given as Owner is already told apart by EConvertError.

@@ -3,7 +3,8 @@
  * names and GUIDs, GUID numbering, class naming and the chains of parent interfaces. The rest use
  * mocks and TFakeClasses. They check that Query gives an empty handle where Cast throws, that
  * creators ask a provider per machine and fail with StatusClassNotRegistered, and how CallByName,
- * GetByName and PutByName convert arguments, choose overloads and write back out-parameters.
+ * GetByName and PutByName convert arguments, choose overloads and write back out-parameters. What a
+ * provider or an operation raises has to reach the caller.
  */
 #include <map>
 #include <set>
@@ -15,7 +16,9 @@
 
 using namespace Quorane_TLB;
 using testing::_;
+using testing::HasSubstr;
 using testing::Return;
+using testing::Throw;
 
 namespace {
 
@@ -30,6 +33,18 @@
 bool IsMainFamily(const Guid& guid) {
     return guid.Second == LIBID_Quorane.Second && guid.Third == LIBID_Quorane.Third &&
            guid.Rest == LIBID_Quorane.Rest;
+}
+
+// Runs the call and gives the EOleSysError that it raises. When it raises nothing, the test fails
+// and the error given has no text and the status 0. Other exceptions pass through.
+template<class Call> EOleSysError FailureOf(Call call) {
+    try {
+        call();
+    } catch (const EOleSysError& error) {
+        return error;
+    }
+    ADD_FAILURE() << "the call raised no EOleSysError";
+    return EOleSysError("", 0);
 }
 
 // given counts every GUID inserted, the library's id included. If the set has the same size, no
@@ -147,18 +162,25 @@
 // Without a provider, the error names the class and carries StatusClassNotRegistered. A registered
 // object of the wrong interface fails as well.
 TEST(Creator, FailsAsTheComponentLayerDoes) {
-    try {
-        CoRequirementFactory::Create();
-        FAIL() << "a class without a provider was started";
-    } catch (const EOleSysError& error) {
-        EXPECT_NE(std::string(error.what()).find("Class not registered: RequirementFactory"),
-                  std::string::npos);
-        EXPECT_EQ(error.ErrorCode(), StatusClassNotRegistered);
-    }
+    const EOleSysError failure = FailureOf([] { CoRequirementFactory::Create(); });
+    EXPECT_THAT(failure.what(), HasSubstr("Class not registered: RequirementFactory"));
+    EXPECT_EQ(failure.ErrorCode(), StatusClassNotRegistered);
     TFakeClasses classes;
     const auto wrong = MakeMock<TMockHTMLHelperFactory>();
     classes.Register(CLASS_RequirementFactory, wrong);
     EXPECT_THROW(CoRequirementFactory::Create(), EOleSysError);
+}
+
+// The provider's own error arrives, not one about the class. The destructor of classes takes the
+// raising provider away again.
+TEST(Creator, LetsTheFailureOfTheProviderThrough) {
+    const TFakeClasses classes;
+    SetClassObjectProvider([](const Guid&, const std::string& machine) -> Handle<IDispatch> {
+        throw ServerFailure("No answer from " + machine);
+    });
+    const EOleSysError failure = FailureOf([] { CoRequirementFactory::CreateRemote("build7"); });
+    EXPECT_THAT(failure.what(), HasSubstr("No answer from build7"));
+    EXPECT_EQ(failure.ErrorCode(), StatusException);
 }
 
 // The integer argument 7 reaches login as the text "7".
@@ -192,17 +214,42 @@
     EXPECT_EQ(GetByName(requirement, "Name").AsText(), u"Range");
 }
 
-// Refused in turn: a name in the wrong case, a method read as a property, the wrong argument
-// count, an empty object, text where an object is needed (EConvertError), and an object of the
-// wrong interface (EOleSysError).
+// Refused in turn as "Unknown name.": a name in the wrong case, a method read as a property, a
+// method written as one, and the wrong argument count. Neither save() nor a save with the written
+// text may run. Then an empty object, text where an object is needed (EConvertError), and an
+// object of the wrong interface (EOleSysError).
 TEST(CallByName, RefusesWhatTheObjectHasNot) {
     const auto requirement = MakeMock<TMockRequirement>();
-    EXPECT_THROW(CallByName(requirement, "Save"), EOleSysError);
-    EXPECT_THROW(GetByName(requirement, "save"), EOleSysError);
-    EXPECT_THROW(CallByName(requirement, "save", {u"", u""}), EOleSysError);
+    EXPECT_CALL(*requirement, save()).Times(0);
+    EXPECT_CALL(*requirement, save(std::u16string(u"draft"))).Times(0);
+    const EOleSysError wrongCase = FailureOf([&] { CallByName(requirement, "Save"); });
+    EXPECT_THAT(wrongCase.what(), HasSubstr("Unknown name."));
+    const EOleSysError methodRead = FailureOf([&] { GetByName(requirement, "save"); });
+    EXPECT_THAT(methodRead.what(), HasSubstr("Unknown name."));
+    const EOleSysError methodWritten = FailureOf([&] { PutByName(requirement, "save", u"draft"); });
+    EXPECT_THAT(methodWritten.what(), HasSubstr("Unknown name."));
+    const EOleSysError wrongCount = FailureOf([&] { CallByName(requirement, "save", {u"", u""}); });
+    EXPECT_THAT(wrongCount.what(), HasSubstr("Unknown name."));
     EXPECT_THROW(CallByName({}, "save"), EOleSysError);
     EXPECT_THROW(PutByName(requirement, "Owner", u"ben"), EConvertError);
     EXPECT_THROW(PutByName(requirement, "Owner", MakeMock<TMockGroup>()), EOleSysError);
+}
+
+// A method, a property that is read and one that is written each raise. The class of the exception
+// is kept, so EConvertError does not turn into EOleSysError.
+TEST(CallByName, LetsTheFailureOfTheOperationThrough) {
+    const auto requirement = MakeMock<TMockRequirement>();
+    const auto value = MakeMock<TMockUDATextValue>();
+    EXPECT_CALL(*requirement, save()).WillOnce(Throw(ServerFailure("It is locked.")));
+    EXPECT_CALL(*requirement, Get_Name()).WillOnce(Throw(ServerFailure("It is deleted.")));
+    EXPECT_CALL(*value, Set_Value(std::u16string(u"far"))).WillOnce(Throw(EConvertError("No range.")));
+    const EOleSysError locked = FailureOf([&] { CallByName(requirement, "save"); });
+    EXPECT_THAT(locked.what(), HasSubstr("It is locked."));
+    EXPECT_EQ(locked.ErrorCode(), StatusException);
+    const EOleSysError deleted = FailureOf([&] { GetByName(requirement, "Name"); });
+    EXPECT_THAT(deleted.what(), HasSubstr("It is deleted."));
+    EXPECT_EQ(deleted.ErrorCode(), StatusException);
+    EXPECT_THROW(PutByName(value, "Value", u"far"), EConvertError);
 }
 
 // Next writes its element and its fetched count back into arguments 1 and 2 of the same vector.
